The start-up tests compare the whole stored settings group only for an empty profile, where every value is a default. A start-up that reset a user's own zoom rate, centre, colour or saving folder could still pass, and so could one that lost keys it does not know or needlessly rewrote a file that was already complete. Cover these cases: a profile with a value of its own under each of the eleven keys, a second start on the file the first one wrote, and unknown keys surviving the rewrite. User settings must outlive a start.

The test for an empty profile is thorough about what it covers. It opens the Zentavo group, counts the keys against 11, and walks a table that pairs each key with its stored text, asserting presence before value. Every row of that table is a default, though, so it shows what start-up writes when nothing is there. It cannot show what start-up does with values that a user has chosen.

The neighbouring test about the single rewrite does seed something: 200 Junk keys, and the rewrite is expected to carry Bound as 2.000000. It then looks at Bound in the file and at Size in g_Settings. Nothing after that rewrite looks at the Junk keys, so a start-up that stored its own eleven keys and dropped the other 200 would still give a count of 1 and pass.

A concrete case shows the first gap. Suppose the profile holds Percentage as 150 and start-up wrongly wrote the default 200 over it. The empty-profile test would still pass, because 200 is exactly what its table expects. With a seeded 150, the stored group would hold 200 where 150 is expected, and g_Settings.Percentage would be checked against 150 as well, so the mistake shows in the file, in memory, or in both.

What I need first is a way to take the Zentavo group as one value. The existing check does its work inline with beginGroup, a count, a loop and endGroup, and repeating that in each new case would be long and easy to get slightly wrong. A small function that returns a map from key to stored text lets one EXPECT_EQ say everything, and googletest prints both maps when they differ.

The map must keep the distinction that the present loop takes care over. QSettings answers a missing key with an empty string, and SavingFolder is legitimately empty by default. Because the function fills the map from childKeys, a missing key has no entry at all, while an empty SavingFolder has an entry with an empty text. The two cases therefore compare as different, without a separate contains check.

Once that function exists, the empty-profile test should use it too, or the file would carry two ways of asking the same question. The expected table keeps its rows and becomes a map. Equality of the maps implies what the count and the loop establish now: the same eleven keys, none extra, and the same text under each. The comparison stays textual, so 2 for Size would still fail against 2.000000.

One detail moves with it. The childGroups check has to run at the top level of the profile, since inside Zentavo it would list that group's own subgroups. Today the test calls endGroup itself. The function now closes the group before it returns, so the check works as before, and the comment beside it has to say where the group is left.

For the user's own values I seed all eleven keys with texts that differ from the defaults, in the same form that start-up itself writes. Type is 3, Percentage 150, XPos -0.500000, Size 1.500000, Constant 0.375000 + 0.625000i, and SavingFolder is the test's temporary folder. The fractions are all exact in binary, so comparing the doubles in g_Settings with EXPECT_EQ is sound and needs no tolerance.

Writing the texts with six decimals matters for another reason. The profile interface promises one rewrite for the batch at start-up, and none when the file holds every text already. A seed of 1.5 might come back as 1.500000, which would be a legitimate rewrite. With 1.500000 seeded, the file should already hold what start-up stores, so the expected number of rewrites is 0 and the group must equal what was seeded.

I check g_Settings as well as the file because either one alone can mislead. If start-up ignored the profile completely, the file would still equal the seeded texts and the rewrite count would still be 0. Reading Percentage as 150, Color as 255 and both parts of the constant from memory proves that the values were really taken over.

The second start is the ordinary life of the program: the first run creates the file and the next one finds it. There I let the program write the profile itself, so the test does not depend on my choice of texts. If the text forms did not survive their own round trip, the second start would store something different, and the count would be 1 instead of the expected 0.

The order of steps in that test is important. The first run ends with m_pApp.reset() before the watch is set up, so anything stored at closing is not charged to the next start. CFileRewrites counts from its construction, and its events wait in the kernel until Count reads them, so the test needs no sleeping or polling. Both new tests assert Ok first, as the existing one does, because without a watch a count of 0 would mean nothing.

For the unknown keys I extend the existing rewrite test rather than write another, since it already pays for the 200 seeds. After the start the group must hold 211 entries, the 200 Junk keys and the program's eleven, and each Junk key must still carry its own number. Seed puts its keys into the Zentavo group, so they sit right beside the settings, which is where a careless rewrite would lose them. I do not compare the stored text of Size there, because 1.5 is seeded in a short form and that test only needs its value.

No program code has to change for any of this; the interface already describes the behaviour, and the tests pin it down. I considered comparing the raw bytes of the file instead, but that would tie the tests to the order and quoting QSettings chooses, and a failure would be harder to read than two maps. Besides the function, the file needs only the standard headers for map and string.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include <map>
+#include <string>
+
 #include "AppFixture.h"
 #include "app/MainFrame.h"
 #include "app/Resource.h"
@@ -37,6 +40,22 @@
     return items;
 }
 
+// The keys of the profile's Zentavo group, each with its stored text.
+using ProfileTexts = std::map<std::string, std::string>;
+
+// Reads the whole Zentavo group, so that one comparison finds a missing key, an extra one and a
+// wrong text alike. A missing key has no entry, whereas value() would answer it with an empty
+// string. The group is closed again before the return.
+ProfileTexts ZentavoTexts(QSettings& profile)
+{
+    ProfileTexts texts;
+    profile.beginGroup(QStringLiteral("Zentavo"));
+    for (const QString& key : profile.childKeys())
+        texts[key.toStdString()] = profile.value(key).toString().toStdString();
+    profile.endGroup();
+    return texts;
+}
+
 } // namespace
 
 // Nothing is seeded, so the values found are defaults that start-up itself wrote. They are
@@ -45,8 +64,7 @@
 {
     Start();
     const auto profile = ReadProfile();
-    profile->beginGroup(QStringLiteral("Zentavo"));
-    const std::pair<const char*, const char*> expected[] = {
+    const ProfileTexts expected = {
         {"Type", "0"},
         {"Percentage", "200"},
         {"XPos", "0.000000"},
@@ -59,19 +77,10 @@
         {"SavingMode", "0"},
         {"SavingFolder", ""},
     };
-    // The loop below proves only that the listed keys are there, so the count is what catches an
-    // extra one.
-    EXPECT_EQ(profile->childKeys().size(), 11) << profile->childKeys().join(QLatin1Char(' ')).toStdString();
-    for (const auto& [key, value] : expected) {
-        // value() answers a missing key with an empty string, so presence is asserted first to
-        // tell a lost key from a wrong value.
-        ASSERT_TRUE(profile->contains(QString::fromLatin1(key))) << key;
-        EXPECT_EQ(profile->value(QString::fromLatin1(key)).toString().toStdString(), value) << key;
-    }
-    // Nothing else of the profile is touched.
-    profile->endGroup();
-    // childGroups() lists the groups below the current one, so this has to come after endGroup();
-    // inside Zentavo it would list that group's own subgroups instead.
+    // Compared whole: these eleven keys, no other, and the same text under each.
+    EXPECT_EQ(ZentavoTexts(*profile), expected);
+    // Nothing else of the profile is touched. childGroups() lists the groups below the current
+    // one, which is the top level again, since ZentavoTexts() has closed the group.
     EXPECT_EQ(profile->childGroups(), QStringList{QStringLiteral("Zentavo")});
     EXPECT_EQ(g_Settings.Size, 2.0);
     EXPECT_TRUE(m_MessageBoxes.isEmpty());
@@ -93,6 +102,11 @@
     // Bound was not seeded: finding it in the file shows that the single rewrite carried the
     // defaults too, and was not a save of Size alone.
     EXPECT_EQ(ReadProfile()->value(QStringLiteral("Zentavo/Bound")).toString(), QStringLiteral("2.000000"));
+    // The 200 keys the program does not know are carried over, beside its own eleven.
+    ProfileTexts texts = ZentavoTexts(*ReadProfile());
+    EXPECT_EQ(texts.size(), 211u);
+    for (int k = 0; k < 200; ++k)
+        EXPECT_EQ(texts["Junk" + std::to_string(k)], std::to_string(k));
     EXPECT_EQ(g_Settings.Size, 1.5);
 }
 
@@ -160,6 +174,62 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QStringLiteral("/proc/self/mem"));
     EXPECT_TRUE(QFileInfo(plainFile).isFile());
+}
+
+// A value of the user's own under every key, in the form start-up writes: all
+// are taken over, and the file holds every text already, so it stays as it is.
+TEST_F(AppTest, StoredValuesAreTakenOverAndLeftAsStored)
+{
+    // None of these is a default. The fractions are exact in binary, so the doubles can be
+    // compared without a tolerance.
+    const ProfileTexts stored = {
+        {"Type", "3"},
+        {"Percentage", "150"},
+        {"XPos", "-0.500000"},
+        {"YPos", "0.250000"},
+        {"Size", "1.500000"},
+        {"Bound", "4.000000"},
+        {"Function", "z = z * z * z + c"},
+        {"Constant", "0.375000 + 0.625000i"},
+        {"Color", "255"},
+        {"SavingMode", "1"},
+        {"SavingFolder", m_Dir.path().toStdString()},
+    };
+    for (const auto& [key, text] : stored)
+        Seed(key.c_str(), QString::fromStdString(text));
+    CFileRewrites rewrites(m_Dir.path().toStdString(), QFileInfo(ProfilePath()).fileName().toStdString());
+    ASSERT_TRUE(rewrites.Ok());
+    Start();
+    EXPECT_EQ(rewrites.Count(), 0);
+    EXPECT_EQ(ZentavoTexts(*ReadProfile()), stored);
+    // The file alone would look the same if start-up had not read it at all.
+    EXPECT_EQ(g_Settings.Type, 3);
+    EXPECT_EQ(g_Settings.Percentage, 150);
+    EXPECT_EQ(g_Settings.XPos, -0.5);
+    EXPECT_EQ(g_Settings.YPos, 0.25);
+    EXPECT_EQ(g_Settings.Size, 1.5);
+    EXPECT_EQ(g_Settings.Bound, 4.0);
+    EXPECT_EQ(g_Settings.Function, "z = z * z * z + c");
+    EXPECT_EQ(g_Settings.Constant.re, 0.375);
+    EXPECT_EQ(g_Settings.Constant.im, 0.625);
+    EXPECT_EQ(g_Settings.Color, 255);
+    EXPECT_EQ(g_Settings.SavingMode, 1);
+    EXPECT_EQ(g_Settings.SavingFolder, m_Dir.path().toStdString());
+}
+
+// The texts start-up writes are those it reads back, so the next start has
+// nothing to store.
+TEST_F(AppTest, SecondStartDoesNotRewriteTheProfile)
+{
+    Start();
+    // The first run ends before the watch begins, so the count holds the second start alone.
+    m_pApp.reset();
+    const ProfileTexts before = ZentavoTexts(*ReadProfile());
+    CFileRewrites rewrites(m_Dir.path().toStdString(), QFileInfo(ProfilePath()).fileName().toStdString());
+    ASSERT_TRUE(rewrites.Ok());
+    Start();
+    EXPECT_EQ(rewrites.Count(), 0);
+    EXPECT_EQ(ZentavoTexts(*ReadProfile()), before);
 }
 
 TEST_F(AppTest, StartsMaximisedAndUntitled)
